A tile border can be exported to a Targa picture with only some of its four edges, but the tests only ever export all four, so a wrong choice of edges would go unnoticed. Please cover exports that select some but not all of the edges, in both colour modes. Selected edges must appear in place, everything else must stay background, and the file must import accordingly.

TTileBorder::ExportTGA takes a mask beside the file name and the background colour, and DrawEdges is declared with the same kind of mask, where Draw passes 15 for all edges. The element picture tests export borders with the full mask only. With 15 every edge is wanted, so an export that ignored the mask, or that assigned its bits to the wrong edges, would write exactly the same file. Nothing pins down what a partial selection does.

The check needs an expected picture that does not come from the export itself. I build it in a small helper, EdgesPicture, from the public geometry: BorderMask(k) gives the picture positions of edge k in storage order, so Pixels[i] of that edge belongs at position i. The helper starts from a TileWidth by TileHeight buffer filled with the background and sets only the edges whose bit is in the mask. Comparing whole buffers is stricter than sampling points, because it also catches stray pixels outside all four edges. Calling DrawEdgesToBuffer for the expected picture would be shorter, but the export probably uses it too, and then both sides would share the same mistake.

Take a border in mode 0 whose edge 1 begins with the word 0x1001, and export it with mask 5, which selects edges 0 and 2. The expected picture has 0x7C1F, the mode 0 word of Background, at the first position of edge 1, while edges 0 and 2 show their own words. With mask 2 the first position of edge 1 holds 0x1001 and the other three edges are background. An export that treated either mask as 15 would fail the comparison, whereas today no check would notice it.

Colour mode matters in two places. The file always holds mode 0 words, so the helper converts each edge word with ConvertPixel. After import the border is back in its own mode, so an omitted edge must hold ColorToPixel(Background, mode), which is 0x7C1F in mode 0 and 0xF81F in mode 1. The border that receives the import starts out red, so an omitted edge that the import failed to touch would also show up. The comparison in mode 1 relies on NumberedBorder using words that survive the trip through mode 0. The existing round trip already depends on that, as far as I know.

I run masks 1 to 14, which are all the selections that are neither empty nor complete. The full mask already belongs to the existing round trip, and I leave out mask 0 because the declarations do not say whether an empty selection should still write a file. The new cases go into a test of their own with their own scratch folder, since the existing element test ends by comparing the exact list of files in its folder and an extra picture there would disturb it. A trace with the mode and mask makes a failure easy to place. Only test code changes, so the export and import behave as before.

@@ -214,6 +214,18 @@
     return border;
 }
 
+// The mode-0 picture of the border's edges in mask (bit k for edge k) on the background.
+TPictureBuffer EdgesPicture(const TTileBorder& border, int mask)
+{
+    TPictureBuffer picture(TileWidth, TileHeight, ColorToPixel(Background, cmRGB555));
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < BorderMask(k).size(); ++i)
+            if (mask >> k & 1)
+                picture.Set(BorderMask(k)[i].X, BorderMask(k)[i].Y,
+                            ConvertPixel(border.Edges[k].Pixels[i], border.ColorMode(), cmRGB555));
+    return picture;
+}
+
 // Tiles, borders and overlays make the round trip; refused pictures raise the reader's
 // message and change nothing, and exports that cannot be written leave no file.
 TEST(ElementTGA, RoundTripsRefusalsAndFailedExportsInBothModes)
@@ -325,5 +337,29 @@
     }
 }
 
+// Edges left out of the mask are background in the file, and in a border read back from it.
+TEST(ElementTGA, BorderExportDrawsOnlyTheEdgesInTheMask)
+{
+    for (std::uint8_t mode : {cmRGB555, cmRGB565}) {
+        TScratchDir dir;
+        const TTileBorder border = NumberedBorder(mode);
+        for (int mask = 1; mask < 15; ++mask) { // some edges, but not all
+            SCOPED_TRACE(Format("mode %d, mask %d", mode, mask));
+            border.ExportTGA(dir / "edges.tga", mask, Background);
+            TPictureBuffer p;
+            ASSERT_EQ(ReadTGA(dir / "edges.tga", p), tgaOK);
+            EXPECT_EQ(p, EdgesPicture(border, mask));
+            TTileBorder back(mode, clRed);
+            back.ImportTGA(dir / "edges.tga");
+            for (int k = 0; k < 4; ++k) {
+                auto expected = border.Edges[k].Pixels;
+                if (!(mask >> k & 1))
+                    expected.fill(ColorToPixel(Background, mode));
+                EXPECT_EQ(back.Edges[k].Pixels, expected) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrund
